Tests that number their frames build each record with the Frame helper and then set its frame number in a separate step. Let such a test state the number where it builds the frame, so that the setup reads in one place. Frames built without a number must stay as they are.

Frame fills in the modem, time, model, modulation and EVM of a FrameRecord but leaves the frame number out, and its comment tells the tests to fill that in themselves. Two loops do so in the same way: each names a local record, assigns frame.frame, and then passes the record to writer->Add. The local variable exists only because the helper has no way to take the number.

I give Frame a last parameter, number, with a default of 0, and store it in r.frame. FrameRecord already initialises frame to 0, so a call with four arguments builds the same record as today. A second helper for numbered frames would need the same four arguments plus one, so it would only move the duplication. Deriving the number from seconds would also suit both loops, but it would silently number the frames of every other test and tie together two values that are equal here only by choice.

In the first loop, k = 7 gives a record 7 seconds after kStart, with frame first 0 and then overwritten with 7. With the new parameter, Frame("m", 7, "QPSK", 20.0, 7) returns that same record directly. The second loop needs more care, because it increments written inside the call to Frame and reads it again afterwards. Passing ++written and written as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated. I therefore increment written in a statement of its own. When written is 41 beforehand, both the time offset and the frame number are 42, as they are now.

Add takes its record by const reference, so passing a temporary is fine. The interval of 1000, the sum in accepted and the ignored result in the second loop all stay the same. The comment above Frame has to change, because it says that the number is not set there. No new test is needed, since the records are the same and no check is touched.

@@ -24,11 +24,12 @@
 constexpr std::int64_t kStart = 1797724800000;  // 2026-12-20T00:00:00.000Z
 
 // Times are whole seconds after kStart, so an expected date can be read off the argument. The
-// frame number is not set here; the tests that look at numbering fill it in themselves.
+// frame number stays 0, as in a new record, unless the test numbers its frames.
 FrameRecord Frame(const std::string& modem, std::int64_t seconds, const char* modulation,
-                  double evm) {
+                  double evm, long number = 0) {
   FrameRecord r;
   r.modem = modem;
+  r.frame = number;
   r.timeMs = kStart + seconds * 1000;
   r.model = "PTV-380";
   r.modulation = modulation;
@@ -263,11 +264,9 @@
   constexpr int kOffered = 500;
   int accepted = 0;
   for (int k = 1; k <= kOffered; ++k) {
-    FrameRecord frame = Frame("m", k, "QPSK", 20.0);
-    frame.frame = k;
     // A frame that pushes out an older one counts as not accepted although it is queued itself.
     // Each such call loses one frame, so the sum is still the number that survive.
-    accepted += writer->Add(frame, 1000);
+    accepted += writer->Add(Frame("m", k, "QPSK", 20.0, k), 1000);
   }
   // 20 in the queue plus at most one batch of 5 that the writer has already taken out and cannot
   // commit.
@@ -301,9 +300,8 @@
   long written = 0, seen = 0;
   for (int round = 0; round < 30; ++round) {
     for (int k = 0; k < 200; ++k) {
-      FrameRecord frame = Frame("live", ++written, "QPSK", 25.0);
-      frame.frame = written;
-      writer->Add(frame, 1000);
+      ++written;
+      writer->Add(Frame("live", written, "QPSK", 25.0, written), 1000);
     }
     std::string report;
     // No flush comes first, so the report runs while batches are still being committed.
